When output goes to a slow pipe or terminal, every queued line stays a separate entry until the output thread gets to it. That thread then merges a long run of lines while holding the queue's lock, so threads queueing text have to wait for the merging, although they are meant not to be held up by output. Thousands of short lines also cost far more memory than their text. Make taking the next write, and dropping the backlog on giving up, cheap however many lines for one stream are queued. Order, write grouping and results must stay as they are.

The queue holds one `Piece` per call to `QueueText`, and the joining happens at the other end, in `TakeJoined`. The writer calls it with `queue.mutex` held, because `lock.unlock()` comes only after the piece has been put together. So the work of turning many short texts into one write is done exactly where it hurts the other threads.

That work is not trivial. For every text it joins, `TakeJoined` copies the bytes into a growing string, pops the front of the deque and frees the old string. Meanwhile any thread that calls `QueueText` for a stream that may block stands at the mutex. The queue exists so that a worker does not wait on the output, and this is a wait on the output thread, even if a short one.

Storage has the same cause. `queue.bytes` counts text only, while each `Piece` also carries a stream pointer, a string object and, for all but the shortest texts, a heap allocation. With lines of a few dozen bytes, that overhead is about as large as the text. A reader that stalls for a while therefore makes the queue grow well past what `bytes` says.

Giving up pays for it as well. `FlushQueuedText` goes through all the pieces to add up how much it drops, and then clears them, which frees them one by one, again under the lock. The sum is only needed because the queue does not remember how large the piece in the writer's hands is; `writing` is a plain bool.

I move the joining to the moment a text arrives. `AddText` looks at the last entry and appends to it when the stream is the same and the result stays within `kMostJoinedBytes`; otherwise it starts a new entry. An entry is then no longer one text but what one write takes, so I call it `Batch`. Each caller pays for copying its own text, and the writer only moves a finished string out of the deque.

Take a blocked write and 1,000 further lines of 50 bytes for the same stream. Today that is 1,000 pieces, and when the writer returns it performs 999 appends and pops in a single stretch under the lock before it can write 50,000 bytes. With the new lines those 1,000 calls fill one batch of 50,000 bytes, and the writer takes it with one move and one `pop_front`. The bytes that reach the stream are the same.

The grouping has to stay the same too, and it does, because both versions apply one rule from the same starting point. Suppose texts of 30,000, 30,000 and 10,000 bytes wait behind a blocked write. `TakeJoined` joins the first two into 60,000 bytes and stops, since 70,000 is more than 65,536. `AddText` puts the first two into one batch and finds no room for the third, so it opens a second batch. Two writes of 60,000 and 10,000 bytes follow either way, provided nothing else arrives in the meantime.

Streams that alternate are the case that gains nothing. A line for standard output, one for standard error and another for standard output must stay three entries, because joining the first and the third would reorder them relative to the second. `FitsLastBatch` therefore looks only at the last batch and does not search further back for one with the same stream. A text longer than `kMostJoinedBytes` fits nowhere and keeps an entry to itself, as it does today.

I considered leaving the pieces alone and having the writer swap the whole deque out, so that it could join without the lock. That shortens the locked stretch, but it keeps one allocation per line while the reader is stalled, and giving up could no longer drop what the writer had already taken. Reserving `kMostJoinedBytes` for each batch is also tempting, but with alternating streams it would set aside 64 KiB for a single short line. Ordinary string growth is good enough.

For the accounting, `writing` becomes the byte count of the batch the writer holds, with 0 meaning that it holds none. `QueueText` returns early for an empty text, so a batch always has at least one byte and 0 is unambiguous. When the write ends, `bytes` drops by `writing`. When the flush gives up, the batches are cleared and `bytes` is simply set to `writing`, which is the value the summing loop arrives at today. The check before `CancelBlockedOutputWrite` becomes `writing > 0`.

Two smaller points follow from the rearrangement. `AddText` raises `bytes` only after the text is stored, whereas today the count goes up first, so a failed allocation in `push_back` would leave bytes counted that no write ever takes off. In the writer, the batch lives in an inner scope and its text is freed before the lock is taken again. That matters mostly for one very large text.

The wake-up needs care, since a text can now enter the queue without adding an entry. `wake` is still read before the text goes in, and it is true only when there is no batch at all. If a batch exists, the writer is either busy or has already been notified and will find the longer batch when it takes the lock. A batch can grow only while it is in the deque and the mutex is held; once `TakeFront` has moved it out, no caller can reach it, so `WriteText` reads a string nobody else touches.

A test should block a pipe, queue numbered short lines until there are several batches, then read everything and compare it byte for byte with what went in. It should do the same with two streams that lead to one pipe, to pin the order across streams. The existing checks on dropping and on giving up should hold unchanged, because the same texts are accepted and refused as before. I leave the time spent under the lock to a measurement, since a timing assertion would be fragile.

@@ -14,22 +14,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopCheck{50};
-// The most the writer joins into one write.
+// The most that texts joined into one batch come to.
 constexpr size_t kMostJoinedBytes = 64 * 1024;
 
-struct Piece {
+// What the writer writes at once: one text, or several for the same stream
+// that came one after the other, joined in that order. Never empty.
+struct Batch {
   std::FILE* stream;
   std::string text;
 };
 
 struct Queue {
   std::mutex mutex;
-  std::condition_variable work;     // the writer waits here for pieces
+  std::condition_variable work;     // the writer waits here for a batch
   std::condition_variable changed;  // the others wait here for room or an empty queue
   int waiting = 0;                  // how many wait on `changed`
-  std::deque<Piece> pieces;
-  size_t bytes = 0;       // queued, the piece being written included
-  bool writing = false;   // the writer holds a piece it has not finished
+  std::deque<Batch> batches;  // the writer takes the front, new text goes to the back
+  size_t bytes = 0;       // queued, the batch being written included
+  size_t writing = 0;     // of these, in the batch the writer holds; 0: it holds none
   bool started = false;   // the writer thread runs
   bool given_up = false;  // FlushQueuedText gave up: nothing more is written
 };
@@ -41,32 +43,53 @@
   return *queue;
 }
 
-// The pieces at the front of the queue that go to the same stream, joined
-// into one text: a run of thousands of files queues a line per change, and
-// one write (and one wake-up) for many of them keeps the writer cheap.
-Piece TakeJoined(Queue& queue) {
-  Piece joined = std::move(queue.pieces.front());
-  queue.pieces.pop_front();
-  while (!queue.pieces.empty() && queue.pieces.front().stream == joined.stream &&
-         joined.text.size() + queue.pieces.front().text.size() <= kMostJoinedBytes) {
-    joined.text += queue.pieces.front().text;
-    queue.pieces.pop_front();
+// True when a text of `size` bytes for `stream` can join the last batch.
+// Only the last one counts: joining an earlier batch would put the text
+// before others that were queued first. A text longer than kMostJoinedBytes
+// never fits and gets a batch of its own.
+bool FitsLastBatch(const Queue& queue, std::FILE* stream, size_t size) {
+  if (queue.batches.empty()) return false;
+  const Batch& last = queue.batches.back();
+  return last.stream == stream && last.text.size() + size <= kMostJoinedBytes;
+}
+
+// Puts `text` at the end of the queue, joined to the last batch when it
+// fits: a run of thousands of files queues a line per change, and one write
+// (and one wake-up) for many of them keeps the writer cheap. Each caller
+// joins its own text, so the writer does not hold the lock to do it for all
+// of them.
+void AddText(Queue& queue, std::FILE* stream, std::string text) {
+  const size_t size = text.size();
+  if (FitsLastBatch(queue, stream, size)) {
+    queue.batches.back().text += text;
+  } else {
+    queue.batches.push_back({stream, std::move(text)});
   }
-  return joined;
+  queue.bytes += size;  // counted only once it is in
+}
+
+// Hands the first batch to the writer; its bytes stay counted until they
+// are written.
+Batch TakeFront(Queue& queue) {
+  Batch batch = std::move(queue.batches.front());
+  queue.batches.pop_front();
+  queue.writing = batch.text.size();
+  return batch;
 }
 
 void WriteQueued(Queue& queue) {
   MarkOutputWriterThread();
   std::unique_lock lock(queue.mutex);
   for (;;) {
-    queue.work.wait(lock, [&] { return !queue.pieces.empty(); });
-    Piece piece = TakeJoined(queue);
-    queue.writing = true;
-    lock.unlock();
-    WriteText(piece.stream, piece.text);
+    queue.work.wait(lock, [&] { return !queue.batches.empty(); });
+    {
+      const Batch batch = TakeFront(queue);
+      lock.unlock();
+      WriteText(batch.stream, batch.text);
+    }  // the text is freed before the lock is taken again
     lock.lock();
-    queue.writing = false;
-    queue.bytes -= piece.text.size();
+    queue.bytes -= queue.writing;
+    queue.writing = 0;
     if (queue.waiting > 0) queue.changed.notify_all();
   }
 }
@@ -101,10 +124,9 @@
   Queue& queue = TheQueue();
   std::unique_lock lock(queue.mutex);
   if (!WaitForRoom(queue, lock, text.size(), stop)) return false;
-  queue.bytes += text.size();
-  // The writer waits only while the queue is empty.
-  const bool wake = queue.pieces.empty();
-  queue.pieces.push_back({stream, std::move(text)});
+  // The writer waits only while there is no batch to take.
+  const bool wake = queue.batches.empty();
+  AddText(queue, stream, std::move(text));
   if (!queue.started) {
     queue.started = true;
     std::thread(WriteQueued, std::ref(queue)).detach();
@@ -122,13 +144,10 @@
     if (!give_up_at && stop.load()) give_up_at = now + grace;
     if (give_up_at && now >= *give_up_at) {
       queue.given_up = true;
-      queue.bytes -= [&] {
-        size_t dropped = 0;
-        for (const Piece& piece : queue.pieces) dropped += piece.text.size();
-        return dropped;
-      }();
-      queue.pieces.clear();
-      if (queue.writing) CancelBlockedOutputWrite();
+      // What remains is the batch the writer holds, if any.
+      queue.batches.clear();
+      queue.bytes = queue.writing;
+      if (queue.writing > 0) CancelBlockedOutputWrite();
       queue.changed.notify_all();
       return false;
     }
